A device path's last element that starts with `dev_` and has the right length is turned into an address even when the rest is not one, so callers get invented addresses. Such an element should come back unchanged, while real addresses still convert.

`addressOfPath` decides whether the last element holds an address from two facts: it starts with `dev_`, and 17 characters follow. It never looks at those 17 characters. Whatever they are, the prefix is cut off and each underscore becomes a colon. The contract in the header is that the last element is returned when it does not have the form `AA:BB:CC:DD:EE:FF`, and the present test is weaker than that. It matters because `ObjectTree.cpp` takes this result as the device's address when the device has none yet, so a made-up text can stand where an address is expected.

For `/org/bluez/hci0/dev_some_other_object`, the part after the prefix is exactly 17 characters long, so the function now returns `some:other:object`. With the stricter test it returns `dev_some_other_object`, like any other element that is not an address. For `dev_AA_BB_CC_DD_EE_FF` the result is `AA:BB:CC:DD:EE:FF` before and after.

I check the form on the text with underscores, before the replacement. Checking for colons afterwards would also work, but it would alter the text first and then throw it away. Counting underscores is not enough either: `dev_AABB_CC_DD_EE_FF_` has five of them and the right length, but they are in the wrong places. So each position is checked: indices 2, 5, 8, 11 and 14 must be underscores and the others hexadecimal digits. I accept both letter cases, because lower-case digits convert today and there is no reason to refuse them. The case of the digits is passed on as it is.

The length check moves into the new helper, so `kAddressLength` is no longer needed in `addressOfPath`. An element of just `dev_` leaves an empty rest, which fails the length check and is returned whole, as now. Tests should pin down a 17-character rest with non-hexadecimal letters, one with a misplaced underscore, and a valid address in upper and in lower case.

@@ -38,6 +38,20 @@
 bool startsWith(std::string_view text, std::string_view start) {
   // substr clamps, so a text shorter than start compares unequal.
   return text.substr(0, start.size()) == start;
+}
+
+/// Whether text is six pairs of hexadecimal digits with underscores between them.
+bool isAddressInPath(std::string_view text) {
+  static constexpr std::size_t kAddressLength = 17;
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (text.size() != kAddressLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every third character, from index 2 on, separates two pairs.
+    const bool fits =
+        i % 3 == 2 ? text[i] == '_' : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 /// Names carry a number without leading zeros, so the shorter one is the earlier.
@@ -169,14 +183,12 @@
 
 std::string addressOfPath(std::string_view path) {
   static constexpr std::string_view kPrefix = "dev_";
-  static constexpr std::size_t kAddressLength = 17;
   std::string element(lastElement(path));
   // For example, "dev_AA_BB_CC_DD_EE_FF" is 4 + 17 characters and becomes "AA:BB:CC:DD:EE:FF". Any
   // other element is returned unchanged.
-  if (!startsWith(element, kPrefix) || element.size() != kPrefix.size() + kAddressLength) {
-    return element;
-  }
+  if (!startsWith(element, kPrefix)) return element;
   std::string address = element.substr(kPrefix.size());
+  if (!isAddressInPath(address)) return element;
   std::replace(address.begin(), address.end(), '_', ':');
   return address;
 }
